`zeptal32-cli ports` can only list every serial port; any further word is refused as a wrong number of arguments. Yet its own help says a port may be given as usb:SERIENNUMMER or by its by-id name wherever one is named. Let `ports` accept one or more such names, or device paths, with and without `--json`, and answer with one entry per name in the order given. If any name fits no serial port, list nothing, say for each such name why, and exit with code 2. Without names the listing stays the same. The command's help should describe this.

Today `ports` answers one question: which serial ports exist and who holds each. Someone who already knows the adapter, say by its serial number, has a narrower question: which device is it now, and is it free? The command refuses that, because any non-empty `args.words()` goes straight to `cli.usage` with "Falsche Anzahl von Argumenten.". The user has to list everything and pick out the right line, and a script has to do the same with the JSON array.

The refusal is awkward because of what the command's help says. Its last paragraph promises that wherever a port is named, usb:SERIENNUMMER or the by-id name works too. `ports` is where a user would look up such a name, and it is also the natural place to try one out before giving it to `--port`. So the command's words should be port names, in the same spelling as elsewhere.

The catalogue already has what I need to interpret them. `PortCatalogue::resolve` takes "usb:SERIAL", a by-id name with or without its folder, or a device path, and it returns the device or an empty text with a German reason. Comparing names with the `PortInfo` fields myself would be a second set of matching rules, and it could drift from the first. It would also have to repeat the rule that a serial number fitting more than one adapter is an error. I therefore resolve first and then look for the entry whose `device` equals the result, which works because a port's identity is its resolved device path.

That lookup is also a necessary check. `resolve` accepts device paths, and `canonical` returns a path unchanged when it names nothing, so a non-empty result probably does not prove that a serial port is behind it. /dev/null is the obvious example. If I built an entry from the returned path alone, the command would report something that is not a serial port as free. So `portNamed` returns an entry only from the enumerated list, and otherwise it sets its own reason, "Keine serielle Schnittstelle dieses Rechners.".

For the order of the output I see two choices: the catalogue's order with each port once, or the order of the names with one entry per name. I take the second. A script that passes three names gets three lines or three array elements and can pair them by position, without parsing anything to find out which answer belongs to which question. The consequence is that two names of the same adapter give the same port twice. That follows from the rule, and it is easier to explain than a list that is sometimes shorter than the call.

Position is only reliable if a name cannot silently drop out. When one name fails, the command therefore lists nothing on stdout, not even the ports it did find. A partial list with an error on stderr would look complete to a reader who only captures stdout. I do go through all the names before giving up, though, so that two mistyped serial numbers are both reported in one run. Each reason is preceded by the name it belongs to, because I should not rely on the text from `resolve` repeating the name.

The exit code for such a failure could be `kUsage` or `kPortFailed`. The latter stands for a port that cannot be opened, is in use or has vanished, and `ports` opens nothing. `kUsage` means a bad call, and it is also what any extra word returns today, so a call with a nonsense word still ends with 2. I report the reasons through `cli.error` and not through `cli.usage`, because the form of the call is right and only the name is wrong. An unknown option still goes to `cli.usage` before any name is considered.

Suppose the machine has an adapter with serial number A1 at /dev/ttyUSB0. Today `ports usb:A1` reports "Falsche Anzahl von Argumenten." and returns `kUsage`, and the catalogue is not even asked. With the new behaviour `resolve` gives /dev/ttyUSB0, `portNamed` finds that entry, and `found` holds exactly one `PortInfo`. The existing loop then asks `catalogue.use` who holds it and handles it like any other port. With `--json` the result is still an array, now with one element, so a consumer needs no second format.

Now take `ports usb:A1 /dev/null` on the same machine. The first name is found. The second probably resolves to /dev/null itself, which is not among the enumerated ports, so `problems` receives "/dev/null: Keine serielle Schnittstelle dieses Rechners.". That line goes to stderr, stdout stays empty and the exit code is 2. Today this call ends with the same code, but with a message about the number of arguments.

Without names, `chosenPorts` returns `catalogue.ports()` as it is, so the loop runs over the same list as before. The note "Keine serielle Schnittstelle gefunden." also keeps its meaning: every name contributes either an entry or a problem, so an empty `found` can only reach that point when no name was given. I say so in the comment there, because otherwise a reader may wonder whether an unknown name ends in that mild note with `kDone`.

The help has to change along with the behaviour. The existing form "ports [--json]" stays, and a second form with NAME goes beside it, since the two calls answer different questions. The details explain the order and the all-or-nothing rule with its return value. The closing paragraph about usb:SERIENNUMMER now mentions NAME as one of the places where these spellings work.

For tests, `ports` works on `PortCatalogue::system()`, so the checks that do not depend on attached hardware are the failures. `ports /dev/null` should return 2 with nothing on stdout and the name on stderr, and two bad names should both appear there. An unknown option together with a name should still be reported as an unknown option. Where a test machine has a port, passing the `device` of the first JSON element back as a name should give an array with that one device, and passing it twice should give two elements.

@@ -1,4 +1,5 @@
-// The serial ports of this machine with their adapters, and who holds each.
+// The serial ports of this machine with their adapters, and who holds each: all of them, or
+// those named in the call.
 #include "cli/cli.h"
 
 #include "link/portcatalogue.h"
@@ -39,20 +40,54 @@
     return head + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
 }
 
+// The entry of `listed` that a name stands for ("usb:SERIAL", a by-id name or a device path);
+// nullopt with a German reason in `error` when there is none.
+std::optional<PortInfo> portNamed(const PortCatalogue& catalogue, const QList<PortInfo>& listed,
+                                  const QString& name, QString* error) {
+    const QString device = catalogue.resolve(name, error);
+    if (device.isEmpty()) return std::nullopt;
+    for (const PortInfo& p : listed)
+        if (p.device == device) return p;
+    // A path can lead to something that is no serial port.
+    *error = QStringLiteral("Keine serielle Schnittstelle dieses Rechners.");
+    return std::nullopt;
+}
+
+// Every port when there are no names, otherwise one entry per name in the order of the names, so
+// that a script can pair them. Each name that fits no port adds its reason to `problems`.
+QList<PortInfo> chosenPorts(const PortCatalogue& catalogue, const QStringList& names,
+                            QStringList* problems) {
+    const QList<PortInfo> listed = catalogue.ports();
+    if (names.isEmpty()) return listed;
+    QList<PortInfo> chosen;
+    for (const QString& name : names) {
+        QString error;
+        if (const std::optional<PortInfo> port = portNamed(catalogue, listed, name, &error))
+            chosen << *port;
+        else
+            *problems << QStringLiteral("%1: %2").arg(name, error);
+    }
+    return chosen;
+}
+
 Subcommand portsCommand();
 
 int ports(Cli& cli, Arguments& args) {
     // The flag is taken before the stray-option check, so it does not count as unknown; the
-    // command takes no words.
+    // command's words are names of ports.
     const bool json = args.takeFlag(QStringLiteral("--json"));
     if (!args.strayOption().isEmpty())
         return cli.usage(portsCommand(),
                          QStringLiteral("Unbekannte Option %1.").arg(args.strayOption()));
-    if (!args.words().isEmpty())
-        return cli.usage(portsCommand(), QStringLiteral("Falsche Anzahl von Argumenten."));
     const PortCatalogue& catalogue = PortCatalogue::system();
+    QStringList problems;
+    const QList<PortInfo> found = chosenPorts(catalogue, args.words(), &problems);
+    // One bad name and nothing is listed: a shorter list would pass for a complete answer.
+    if (!problems.isEmpty()) {
+        cli.error(problems.join(QLatin1Char('\n')));
+        return kUsage;
+    }
     QJsonArray list;
-    const QList<PortInfo> found = catalogue.ports();
     for (const PortInfo& p : found) {
         // Asks the catalogue who holds each device.
         const PortUse use = catalogue.use(p.device);
@@ -74,7 +109,8 @@
         });
     }
     // In JSON mode the whole array is printed once, even when it is empty; in text mode an empty
-    // result only gives an informational note.
+    // result only gives an informational note. Only a call without names can get here with an
+    // empty result.
     if (json)
         cli.result(
             QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)).trimmed());
@@ -87,14 +123,18 @@
     return {QStringLiteral("ports"),
             80,
             {{QStringLiteral("ports [--json]"),
-              QStringLiteral("serielle Schnittstellen mit ihren Adaptern auflisten")}},
+              QStringLiteral("serielle Schnittstellen mit ihren Adaptern auflisten")},
+             {QStringLiteral("ports [--json] NAME ..."),
+              QStringLiteral("nur die genannten Schnittstellen auflisten")}},
             QStringLiteral(
                 "Eine Zeile je Schnittstelle: Gerät, Name unter /dev/serial/by-id, Beschreibung,\n"
                 "Hersteller, USB-Hersteller- und Produktkennung, Seriennummer und ob sie frei "
                 "oder\nin Benutzung ist (mit Programm und PID aus Sperrdatei und /proc). Sendet "
-                "nichts.\n--json: dieselben Angaben als JSON-Liste.\n\n"
-                "Überall, wo eine Schnittstelle genannt wird (--port, \"Gerät:\" in ZEPTAL32), "
-                "geht\nauch usb:SERIENNUMMER oder der by-id-Name."),
+                "nichts.\n--json: dieselben Angaben als JSON-Liste.\n"
+                "NAME: ein Eintrag je NAME in der Reihenfolge des Aufrufs. Passt ein NAME zu "
+                "keiner\nSchnittstelle, wird nichts aufgelistet (Rückgabewert 2).\n\n"
+                "Überall, wo eine Schnittstelle genannt wird (NAME, --port, \"Gerät:\" in "
+                "ZEPTAL32),\ngeht auch usb:SERIENNUMMER oder der by-id-Name."),
             ports};
 }
 
